The pit tables and the blocking factor group find their widgets by number. The ids given to BuildPitTable and SetUpPitTable must agree, and each widget needs its own id. A slip is silent today: two overlapping id runs, or an id for which the page lacks the right widget, produces a window that misbehaves with no hint why. Please have these functions report ids that collide with widgets already on the page or window, and ids whose table widget is missing at set-up, naming the ids at fault. Windows with correct ids must behave as they do now.

The comment at the top of the file states the contract: a page creates its widgets with BuildPitTable, SetUpPitTable points a CEditBoxTable at them, and the ids given to both calls must agree. Nothing enforces that sentence. SetUpPitTable copies numberId and scrollId into the table, stores the array addresses and goes straight on to InitScrollBar, ExchangeVisibleRows and Attach. It returns void and never looks at whether the page holds the widgets that those ids stand for.

The ids are plain ints that become objectNames, as the setObjectName call on the scroll bar shows, so the compiler cannot catch a mistake. There are two ways to get them wrong. The first is a collision, where two widgets carry the same name and a lookup by id can only mean one of them. The second is a mismatch, where the table is told an id that the page never received. In both cases the window opens and then probably shows a blank column or a dead scroll bar, and the developer has to work back to the ids by hand.

The two mistakes are best caught in different functions. BuildPitTable knows every id it has just handed out, so that is where collisions belong. SetUpPitTable has both the page and the table, including the column ids that the table received in its constructor, so that is where missing widgets belong. NewBlockingGroup has the collision problem too, because its click handler calls ShowItem(window, boxId, ...). If boxId is shared, a click may show or hide some other widget.

I report with qWarning and then carry on. Refusing to set up the table, or asserting, would turn a partly working window into a broken one. These mistakes are made by the programmer, so a message box would only puzzle the user. Each warning starts with the function's name and lists the ids at fault, because the id is what one searches for in the page's constants. Return values and the sequence of calls on the table stay as they are, and correct ids print nothing.

I count collisions after the widgets exist, not before each one is created. A single findChildren call per id then covers overlaps inside the table as well as clashes with widgets that were already on the page. It also catches equal ids for the two radio buttons, which are created together. The limit is that a widget created later with the same id is not compared. Id 0 is skipped, since it means a label without an identifier, and BridgeSheet.cpp, for instance, leaves both header ids at that default.

Take firstId1 of 100 and firstId2 of 104, with the other ids well apart. The columns take 100 to 107 and 104 to 111, so four names exist twice. Today BuildPitTable returns the grid without a word. With the check it returns the same grid and prints "BuildPitTable: ids used by more than one widget of the page: 104, 105, 106, 107". Each id appears once, although both columns contribute it.

For the mismatch, suppose the page is built with numberId 120 and set up with 121, and the table has 8 visible rows. The table then expects labels 121 to 128, but the page has 120 to 127. Now nothing is said. With the check the warning is "SetUpPitTable: the page has no row number label with id: 128". Only the last id is missing, yet that is enough to reveal a run that is off by one. A wrong scrollId is reported separately as a missing scroll bar.

The set-up check asks for the widget type as well as the name: QLineEdit for the columns, QLabel for the row numbers and QScrollBar for the bar. An id that belongs to a widget of another type therefore counts as missing, which is right, because the table cannot use it. The row count comes from table.m_VisibleRows and not from kPitTableVisibleRows, because the table's own number decides how many ids it will address. A table made for ten rows over this page is thus reported too. The check runs before InitScrollBar, so the message precedes whatever goes wrong afterwards.

A test can use QTest::ignoreMessage to pin the overlap message and the off-by-one message with the values above, plus a NewBlockingGroup call whose boxId equals its ownId. It should also build and set up a page with matching ids and header ids of 0, and expect no warning. I still have to check that the existing windows open without warnings; if one of them does print something, its ids deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Builds and binds the two-column scrolling tables and the blocking factor group. A page first
  * creates its widgets with BuildPitTable; SetUpPitTable then points a CEditBoxTable at the page,
- * the ids and the two text arrays, so the ids given to both calls must agree.
+ * the ids and the two text arrays, so the ids given to both calls must agree. Ids that collide, or
+ * that have no fitting widget at set-up, are reported with qWarning; the window is built all the
+ * same.
  */
 #include "structures/ui/PitTables.h"
 
@@ -18,6 +20,43 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QScrollBar>
+#include <QDebug>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One warning that names all the ids at fault; none for an empty list.
+void WarnAboutIds(const char* problem, const QStringList& ids)
+{
+    if (!ids.isEmpty()) qWarning("%s: %s", problem, qPrintable(ids.join(", ")));
+}
+
+// Those of the ids that more than one widget of the page has by now. Id 0 means no identifier.
+QStringList SharedIds(const QWidget* page, const QList<int>& ids)
+{
+    QStringList shared;
+    for (int id : ids) {
+        const QString name = QString::number(id);
+        if (id == 0 || shared.contains(name)) continue;
+        if (page->findChildren<QWidget*>(name).size() > 1) shared << name;
+    }
+    return shared;
+}
+
+// The ids from firstId on, count of them, for which the page has no widget of that type.
+template <typename Widget>
+QStringList MissingIds(const QWidget* page, int firstId, int count)
+{
+    QStringList missing;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const QString name = QString::number(id);
+        if (page->findChild<Widget*>(name) == nullptr) missing << name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 QGridLayout* BuildPitTable(QWidget* page, const QString& header1, const QString& header2, int firstId1, int firstId2,
                            int numberId, int scrollId, int headerId1, int headerId2)
@@ -35,6 +74,11 @@
     auto* bar = new QScrollBar(Qt::Vertical, page);
     bar->setObjectName(QString::number(scrollId));
     grid->addWidget(bar, 1, 3, kPitTableVisibleRows, 1);
+
+    // Checked once all widgets exist, so that runs overlapping within the table are found as well.
+    QList<int> ids{headerId1, headerId2, scrollId};
+    for (int i = 0; i < kPitTableVisibleRows; ++i) ids << numberId + i << firstId1 + i << firstId2 + i;
+    WarnAboutIds("BuildPitTable: ids used by more than one widget of the page", SharedIds(page, ids));
     return grid;
 }
 
@@ -52,6 +96,16 @@
     // The table keeps the addresses of the caller's arrays, so they must outlive its use.
     table.m_ColumnTexts[0] = &column1;
     table.m_ColumnTexts[1] = &column2;
+
+    // The columns' ids come from the table's constructor, the others from the caller.
+    QStringList missingEdits;
+    for (int column = 0; column < table.m_Columns; ++column)
+        missingEdits << MissingIds<QLineEdit>(page, table.m_FirstControl[column], table.m_VisibleRows);
+    WarnAboutIds("SetUpPitTable: the page has no line edit with id", missingEdits);
+    WarnAboutIds("SetUpPitTable: the page has no row number label with id",
+                 MissingIds<QLabel>(page, numberId, table.m_VisibleRows));
+    WarnAboutIds("SetUpPitTable: the page has no scroll bar with id", MissingIds<QScrollBar>(page, scrollId, 1));
+
     table.InitScrollBar();
     table.ExchangeVisibleRows(false);
     table.Attach();
@@ -78,5 +132,8 @@
     // hide the box.
     QObject::connect(choice, &QButtonGroup::idClicked, window,
                      [window, boxId](int index) { ShowItem(window, boxId, index == 1); });
+    // With a shared boxId the click could show or hide another widget.
+    WarnAboutIds("NewBlockingGroup: ids used by more than one widget of the window",
+                 SharedIds(window, {groupId, defaultId, ownId, boxId}));
     return group;
 }
